The model of the helper's command grammar repeats its rules row by row. Five on/off verbs and three address verbs each spell out the same element counts, last-element check and refusal text, and the 132-element line limit is written in two unrelated places. A slip in one row, or a verb listed twice, goes unnoticed by the build and makes the model itself wrong, which weakens it as a reference for fuzzing. State each shared rule once, and have the build reject a contradictory verb table. Verdicts and refusal texts must stay exactly as they are.

The model is a table, `verbs`, in which each row carries a verb, a fewest and a most element count, a predicate for the last element and a refusal text. `grammarRefusal` finds the row for `line[1]` and applies it. The table is correct today, but it states the grammar in a scattered way. Five rows repeat `4, 4, isSwitch, badState`, and three repeat `5, 5, isPort, badEndpoint`. The only parts already shared are the predicates and the two refusal strings.

The line limits have a similar problem. The general check refuses a line with fewer than 3 or more than 132 elements, and the `-setproxybypassdomains` row has 132 again as its own upper bound. Nothing ties the two numbers together. If someone changed only the row to 140, the general check would still refuse a line of 133 elements first, so the row would promise something the model never delivers.

This matters more here than in ordinary code, because the fuzz targets call `grammarRefusal` to get the expected answer for a command list. A wrong row would show up as a disagreement with the validator, and somebody would have to work out which side is at fault. Since the model is meant to be a second statement of the rules, it should be easy to check by eye, and the compiler should catch the slips it is able to catch.

The grouping is already in the data, so I make it explicit. A `Shape` holds the two counts, the predicate and the refusal. `onOff` and `endpoint` are the two shapes that several verbs use, and each `Verb` pairs its name with a shape. The bypass-domain and auto-proxy-URL rows keep their shapes inline, because each is used once and a name would only send the reader elsewhere. I considered deriving the shape from the verb's spelling, for example from a `state` suffix, but `-setproxyautodiscovery` takes a switch without having that suffix, and a model should list its verbs rather than guess at them.

The limits become `fewestElements` and `mostElements`, used by the general check, and the bypass row takes `mostElements` as its upper bound. I leave 128 and 1024 where they are, because neither takes part in the verb table. Both new constants have the values the code uses now, so every comparison gives the same result as before.

A `static_assert` over the table then covers the mistakes that remain possible. `std::ranges::find` returns the first match, so a second row for the same verb would be silently ignored; the assertion requires each verb to occur exactly once. It also requires `fewest` not to exceed `most`, and `most` not to exceed `mostElements`. Finally, `fewest` must be greater than `fewestElements`: those three elements are the path, the verb and the service, and with no further element the `last` predicate would judge the service name. All ten rows satisfy these conditions. The predicates are only stored as function pointers and are not called at compile time, so the assertion does not depend on constexpr strings.

Two inputs show that the verdicts hold. Take the path, `-setwebproxystate`, a service and `maybe`. That line has 4 elements, so the counts pass under both versions, `isSwitch` rejects `maybe`, and the answer is `代理开关命令格式无效。`, now read from `onOff` instead of the row. Take next a `-setproxybypassdomains` line of 133 elements. The general check answers `后台服务拒绝了未知的系统命令。` before the row is consulted, both today and afterwards. The order of the checks does not move, which is important because the first broken rule decides the text.

No caller has to change, since the signature and the returned texts stay as they are. The existing grammar fuzzing should go on agreeing with the validator, and it is the right check for this work. Worthwhile corpus inputs would be an on/off verb with 3, 4 and 5 elements, an address verb with ports 65535 and 65536, and bypass lists of 132 and 133 elements. The table conditions need no runtime test, because a table that breaks one of them does not compile.

@@ -3,6 +3,9 @@
 namespace veyra::fuzz {
 
 namespace {
+
+// The element counts any line is held to; the fewest are its path, verb and service.
+constexpr std::size_t fewestElements = 3, mostElements = 132;
 
 constexpr std::string_view switchWords[]
     = { "on", "On", "oN", "ON", "off", "Off", "oFf", "ofF", "OFf", "OfF", "oFF", "OFF" };
@@ -17,27 +20,39 @@
 };
 constexpr auto isAnything = [](const std::string &) { return true; };
 
-constexpr const char *badState = "代理开关命令格式无效。", *badEndpoint = "代理地址命令格式无效。";
-
-// Every verb the helper knows, with the element counts of its whole line (path, verb and
-// service included) and what its last element must be.
-constexpr struct Verb {
-    std::string_view verb;
+// What a verb asks of its line: the element counts of the whole line (path, verb and service
+// included), what its last element must be, and the refusal when either is broken.
+struct Shape {
     std::size_t fewest, most;
     bool (*last)(const std::string &);
     const char *refusal;
+};
+constexpr Shape onOff { 4, 4, isSwitch, "代理开关命令格式无效。" };
+constexpr Shape endpoint { 5, 5, isPort, "代理地址命令格式无效。" };
+
+// Every verb the helper knows, with the shape of its line.
+constexpr struct Verb {
+    std::string_view verb;
+    Shape shape;
 } verbs[] = {
-    { "-setautoproxystate", 4, 4, isSwitch, badState },
-    { "-setproxyautodiscovery", 4, 4, isSwitch, badState },
-    { "-setwebproxystate", 4, 4, isSwitch, badState },
-    { "-setsecurewebproxystate", 4, 4, isSwitch, badState },
-    { "-setsocksfirewallproxystate", 4, 4, isSwitch, badState },
-    { "-setwebproxy", 5, 5, isPort, badEndpoint },
-    { "-setsecurewebproxy", 5, 5, isPort, badEndpoint },
-    { "-setsocksfirewallproxy", 5, 5, isPort, badEndpoint },
-    { "-setproxybypassdomains", 4, 132, isAnything, "代理绕过域名命令格式无效。" },
-    { "-setautoproxyurl", 4, 4, isAnything, "自动代理地址命令格式无效。" },
+    { "-setautoproxystate", onOff },
+    { "-setproxyautodiscovery", onOff },
+    { "-setwebproxystate", onOff },
+    { "-setsecurewebproxystate", onOff },
+    { "-setsocksfirewallproxystate", onOff },
+    { "-setwebproxy", endpoint },
+    { "-setsecurewebproxy", endpoint },
+    { "-setsocksfirewallproxy", endpoint },
+    { "-setproxybypassdomains", { 4, mostElements, isAnything, "代理绕过域名命令格式无效。" } },
+    { "-setautoproxyurl", { 4, 4, isAnything, "自动代理地址命令格式无效。" } },
 };
+
+// Each verb has one row, its counts can be met within the limits of any line, and its last
+// element is never the service itself.
+static_assert(std::ranges::all_of(verbs, [](const Verb &rule) {
+    return std::ranges::count(verbs, rule.verb, &Verb::verb) == 1 && rule.shape.fewest > fewestElements
+        && rule.shape.fewest <= rule.shape.most && rule.shape.most <= mostElements;
+}));
 
 } // namespace
 
@@ -46,7 +61,7 @@
     if (commands.empty() || commands.size() > 128)
         return "代理命令数量无效。";
     for (const auto &line : commands) {
-        if (line.size() < 3 || line.size() > 132 || line[0] != "/usr/sbin/networksetup")
+        if (line.size() < fewestElements || line.size() > mostElements || line[0] != "/usr/sbin/networksetup")
             return "后台服务拒绝了未知的系统命令。";
         if (std::ranges::any_of(line, [](const std::string &element) {
                 return element.empty() || element.size() > 1024
@@ -56,8 +71,9 @@
         const auto rule = std::ranges::find(verbs, line[1], &Verb::verb);
         if (rule == std::end(verbs))
             return "后台服务拒绝了不允许的代理操作。";
-        if (line.size() < rule->fewest || line.size() > rule->most || !rule->last(line.back()))
-            return rule->refusal;
+        const Shape &shape = rule->shape;
+        if (line.size() < shape.fewest || line.size() > shape.most || !shape.last(line.back()))
+            return shape.refusal;
     }
     return std::nullopt;
 }
